Reading a stored sample tube can leave volumes that no tube can have. Stored numbers that are NaN or infinite are accepted as they are. System volumes that fail to read become defaults, yet the record still marks them as valid, and good volumes held before are lost. In version 3 records, the port volume conversion can push a free space below zero. Damaged system volumes should count as absent, other damaged numbers should take their defaults, an infinite port volume should be ignored, and converted free spaces should stop at zero. Sound records must read as before.

The reader checks the stream, but not the numbers it takes from it. `in.Get` fails only when bytes run out, so a double whose bytes decode to NaN or infinity goes straight into the member and `in.Ok()` stays true. The collected free space takes `GetAmbientTubeVolume` and `GetImmersedTubeVolume` from this record, so one such number can spoil a result without any sign of where it came from.

The system volumes show a second problem, which is a fault of logic. The comment says that a damaged system-data record resets only itself, but the result of `m_systemData.Read(in)` is dropped. By then `m_systemDataValid` has already been read from the file. If the nested read answers 0 while the stream is still good, the volumes are defaults and the flag can still be 1, so the record claims system volumes it does not have.

The same dropped result defeats the rule that follows. Volumes once present are meant to survive a file that has none, and the test for that is `keptValid && !m_systemDataValid`. With a flag of 1 in the file and a damaged record behind it, the condition is false, so `keptSystem` is not restored. Good volumes are then replaced by defaults, which is worse than what happens with a file that openly has none.

The third problem needs no damaged bytes. For version 3 with `kOptPortVolumeExcess`, the excess over `kStandardPortVolume` is subtracted from both free spaces with no lower bound. A stored free space smaller than the excess comes out negative, although the tube's volume limits start at `kTubeVolumeMin`, which is 0.

For the system volumes I make `CSampleTubeSystemData::ReadData` answer 0 when any of its volumes is not finite. The check comes after every field has been consumed, so the outer record goes on reading at the right place. The base class documents that a zero result resets the record to its defaults, and the existing comment in the outer reader relies on the same behaviour, so I do not need a second reset here.

I considered replacing only the damaged volume and keeping the others. I decide against it because these volumes are added together: a sum of measured volumes and one default of 1.0 looks plausible and is still wrong. Rejecting the whole set also lets the outer record fall back to the complete set it held before.

In the outer reader I keep the result of the nested `Read` and set `m_systemDataValid` to 0 when it is 0. The existing condition then does the rest. If volumes were present before, flag and volumes are restored together; if not, the flag is 0 beside default volumes, the same pairing that a file without system volumes may carry. A separate restore branch for damage would only duplicate those two assignments.

Take a record that already holds valid system volumes with an ambient base of 10, and a file with flag 1 whose stored ambient base is NaN. Today the nested read accepts it, so the base becomes NaN and the flag is 1. With the new lines the nested read answers 0, the flag drops to 0, and the kept set returns with base 10 and flag 1. If no volumes were held before, the result is flag 0 and a base of 1.0.

The remaining doubles, `m_tubeVolume`, the two free spaces and `m_nonIdealityFactor`, are independent of one another, so each can take its own default: 1.0 for the three volumes and 6.2e-05 for the factor. Failing the whole record for one of them would throw away the description and everything else that was read correctly. I place this step after both version branches, so it also covers the tube volume of a version 1 record.

The order matters for version 3. If a damaged free space were replaced before the port volume conversion, the default 1.0 would be reduced by an excess it never contained. The conversion therefore hands a non-finite free space back unchanged, and the later step replaces it. That early return is needed because a lower bound on its own would turn negative infinity into 0 and hide the damage from the later check.

The port volume itself needs a check too. NaN already fails `portVolume > 0`, but positive infinity passes it, gives an infinite excess and turns two sound free spaces into negative infinity. With `std::isfinite` in the condition, the conversion is skipped and both free spaces stay as stored. The number is still consumed in every case, so the fields after it are read from their proper positions.

For the lower bound, take a stored free space of 2.00 and a port volume of 5.00. The excess is 2.23, so today the result is -0.23, and with the new lines it is 0. The usual case does not move: 28.00 with a port volume of 3.00 still becomes 27.77. A port volume below the standard one still gives a negative excess and raises a free space as before.

I deliberately do not force every finite number into the declared limits. Some stored records may hold unusual values that were entered on purpose, and changing them silently would alter results for files that read without trouble today. NaN and infinity have no such meaning in these members. The bound applies only where the reader itself computes a new value, namely in the conversion. Nothing changes in the stored layout, and no field is read in a different order. A nested record whose version the base class refuses probably also answers 0, and then it benefits from the corrected flag; whether the base class skips that record's bytes still has to be checked.

Tests should pin the flag and the volumes together: a NaN system volume read into a fresh record and into one that already holds valid volumes, with the fields after the system data checked to prove that the stream stayed aligned. For version 3 they should cover the port volumes 3.00, 5.00 against a free space of 2.00, and infinity, as well as a damaged free space that must come out as exactly 1.0. A version 1 record with an infinite tube volume and a version 5 record with a NaN non-ideality factor cover the last step, and a sound record should come back with the same values.

@@ -3,10 +3,13 @@
  * the ambient and immersed tube. Reading branches on the stored version and converts older layouts
  * to the current members, partly guided by the option flags. Writing knows only the newest layout,
  * so its field order must stay in step with the newest path through ReadData.
+ * Stored numbers that are NaN or infinite are damage and do not survive a read: the system volumes
+ * fall back as one set, the tube's other numbers each to its own default.
  */
 #include "desktop/sample/sample_tube_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/sample/coll_po_and_t.h"
 
@@ -16,6 +19,30 @@
 constexpr int32_t kOptBlankTubeOld = 1025;
 // The port volume that older free spaces included beyond the standard one (cm3).
 constexpr double kStandardPortVolume = 2.77;
+
+// Whether every system volume is a finite number. The volumes are added up, so a single damaged
+// one makes each sum it takes part in unusable.
+bool HasOnlyFiniteVolumes(const CSampleTubeSystemData& data) {
+    return std::isfinite(data.m_ambientBase) &&
+           std::all_of(data.m_stems.begin(), data.m_stems.end(), [](const auto& s) {
+               return std::isfinite(s.ambientStem) && std::isfinite(s.immersedStem) &&
+                      std::isfinite(s.ambientOption) && std::isfinite(s.immersedOption);
+           });
+}
+
+// Puts the default in place of a damaged number; any finite number stays as it is.
+void ReplaceDamaged(double& value, double defaultValue) {
+    if (!std::isfinite(value)) value = defaultValue;
+}
+
+// The free space without the port volume's excess, but never below the smallest tube volume: a
+// free space of 2.00 with an excess of 2.23 gives 0, not -0.23.
+double WithoutPortExcess(double freeSpace, double excess) {
+    // A damaged free space is handed back unchanged, because the lower bound would turn negative
+    // infinity into a believable 0.
+    if (!std::isfinite(freeSpace)) return freeSpace;
+    return std::max(freeSpace - excess, kTubeVolumeMin);
+}
 }  // namespace
 
 uint16_t CSampleTubeSystemData::ReadData(CInStream& in) {
@@ -31,7 +58,11 @@
         in.Get(s.ambientOption);
         in.Get(s.immersedOption);
     }
-    return in.Ok() ? 1 : 0;
+    if (!in.Ok()) return 0;
+    // Every field is consumed by now, so the record around this one can read on after a damaged
+    // volume. The 0 makes Read reset all volumes and not just the damaged one: a sum of measured
+    // and default volumes would look plausible and still be wrong.
+    return HasOnlyFiniteVolumes(*this) ? 1 : 0;
 }
 
 // Must match the order ReadData uses for version 2 and later; another field here needs a new
@@ -80,13 +111,17 @@
     in.Get(m_excludeOptionVolumes);
     in.Get(m_systemDataValid);
     if (!in.Ok()) return 0;
-    // A damaged system-data record resets only itself.
-    m_systemData.Read(in);
+    // A damaged system-data record resets only itself and answers 0.
+    const bool systemRead = m_systemData.Read(in) != 0;
     if (!in.Ok()) return 0;
-    // System volumes once present are not replaced by a file that has none.
+    // The flag from the file would now vouch for default volumes, so a damaged record counts as
+    // a file without system volumes.
+    if (!systemRead) m_systemDataValid = 0;
+    // System volumes once present are not replaced by a file that has none or only damaged ones.
     if (keptValid && !m_systemDataValid) {
         // Flag and volumes are restored together so they stay consistent: with 1 before and 0 in
-        // the file, the flag remains 1 and the old volumes stay.
+        // the file, or 1 in the file with a damaged record, the flag remains 1 and the old
+        // volumes stay.
         m_systemDataValid = keptValid;
         m_systemData = keptSystem;
     }
@@ -116,18 +151,25 @@
         if (v == 3) {
             double portVolume = 0;
             in.Get(portVolume);
-            if (IsOption(kOptPortVolumeExcess) && portVolume > 0) {
+            // An infinite port volume is damage; the free spaces then stay as stored.
+            if (IsOption(kOptPortVolumeExcess) && std::isfinite(portVolume) && portVolume > 0) {
                 // A port volume of 3.00 gives an excess of 0.23, so a free space of 28.00 becomes
                 // 27.77. One below the standard gives a negative excess and raises both free
                 // spaces.
                 const double excess = portVolume - kStandardPortVolume;
-                m_ambientFreeSpace -= excess;
-                m_analysisFreeSpace -= excess;
+                m_ambientFreeSpace = WithoutPortExcess(m_ambientFreeSpace, excess);
+                m_analysisFreeSpace = WithoutPortExcess(m_analysisFreeSpace, excess);
             }
         }
         in.Get(m_nonIdealityFactor);
         in.Get(m_sealType);
     }
+    // These numbers do not depend on each other, so each damaged one takes its own default. This
+    // comes after the port volume conversion because a default contains no excess to take off.
+    ReplaceDamaged(m_tubeVolume, kTubeVolumeDefault);
+    ReplaceDamaged(m_ambientFreeSpace, kTubeVolumeDefault);
+    ReplaceDamaged(m_analysisFreeSpace, kTubeVolumeDefault);
+    ReplaceDamaged(m_nonIdealityFactor, kTubeNonIdealityDefault);
     // After this step no record older than version 5 leaves the tube type at kFromGeometry,
     // including those where an option kept the 0 above.
     if (v < 5 && m_tubeType == kFromGeometry) m_tubeType = kBlankTubeEntered;
